The worker process tests cannot tell whether an answer belongs to the file it was asked for. A batch sends the same descriptor for all of its requests. The one test that mixes two files only counts the answers. If the texts of two documents were swapped, these tests would still pass, and the index would hold the wrong text for both. The tests should use files with different contents and check that each text comes back for its own file: within a batch, across batches, after files that had no room, around failing files, and with the daemon's own worker.

The fixture writes one file, "file", with the content "some words", and opens it once as `file_`. `ParseAll` builds its batch by pushing `file_.get()` for every entry of `whats`. However many requests a test sends, they all carry the same descriptor and can only produce the same text. The constructor comment says so openly.

This hides a whole class of mistakes. `WorkerProcess::Parse` promises that `out` holds the fields of the first files, in the order of the request. If a descriptor were paired with the wrong request, or two answers changed places, the wrong text would be stored for a document. That is worse than a missing answer, because nothing marks it as wrong.

A small example shows it. Suppose a batch of two `good` requests comes back with its answers exchanged. Under the present helper both answers are "some words", so the exchange leaves no trace. With two files that hold "words of file 1" and "words of file 2", the first position would show "words of file 2" and the comparison would fail at once.

Two tests come close to the question without settling it. `LongAnswersFollowEachOther` replaces `file_` with a 5 MiB file, but all four requests still use that one file, so the three long answers are identical. `ASlowFileIsBegunWithNothingHeldBack` does use two descriptors, but its two `good` requests share `file_`, and it only checks that `answers.size()` is 2.

I want the fixture to make files whose texts differ, and to keep each text next to its descriptor. A small `MadeFile` struct holds a `UniqueFd` and a string, so a test can compare an answer with what was really written. The descriptor has to stay open during `Parse`, because `WorkerFile` only borrows it. Owning it in the struct settles that, and the vector can still move its elements.

`MakeFiles` numbers the texts from the counter `made_`, which runs for the whole test and does not restart with each call. The new batch test sends 1, 2 and 30 files to one worker. The first batch holds "words of file 0", the second holds numbers 1 and 2, and the third holds 3 to 32. An answer left over from an earlier batch would therefore also show up as a wrong text. The files of one batch are closed before the next batch is made, so descriptor numbers are probably reused as well.

I considered changing `ParseAll` itself so that it always makes new files. I decide against it, because several tests use it to send thousands of requests or requests whose file does not matter, and one file per request would cost descriptors for no gain. Instead, `ParseAll` keeps its signature and its single file, and the part that calls the worker moves into `ParseFiles`. `ParseEach` pairs `files[i]` with `whats[i]` and uses the same path.

That shared path matters for the stale entries. The two "TARNMDStale" entries are still put into the output before each call, whichever helper is used. For the slow file test this has a catch: two stale entries left untouched would satisfy a check for exactly two answers. The test now also compares both texts, and a stale entry has no "TARNMDTextContent", so it would fail there.

`ExpectOwnTexts` checks only as many answers as came back, after asserting that there are no more of them than files. It is not a check for completeness, so the tests that expect a whole batch assert the count themselves. In the slow file test the timeout must leave exactly two answers, and that count remains a check of its own.

Batches that do not fit in one call need particular care. According to the header, `kDone` means at least one answer and possibly fewer than all of them. A caller must then send the remaining files again, starting with the first that was not answered. The new test does this with 5000 requests that go round 30 files. If a call answers 100 requests, the next one starts at request 100, which uses file 100 % 30 = 10, so its first text must be "words of file 10". I do not fix how many requests a call takes, and only require that each one makes progress. At the end `FilesDone` must be 5000.

The opposite case is a file that appears more than once in a batch. With two files in the order 1, 0, 1, 1, 0, the answers must follow that order. This pins down that a repeated descriptor is read from its start each time and that repeats are not merged. It follows from the contract of `Source`, which never moves the descriptor's offset, provided that the hostile worker's `good` reads through it, as it probably does.

For the long answers I give each of the four files 5 MiB of its own letter, 'a' to 'd'. Today a piece of one answer that ended up in another would go unnoticed as long as the lengths matched, since every byte is 'w'. The comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes. The `pid` request keeps its place as the second of the four, and its file is as long as before.

Failures in the middle of a batch need the same treatment. `InTheMiddle` now sends five different files, and the first answer, when there is one, must be the text of the first file. The bound on the number of answers and the `pid` check stay as they are. The `throw` case gains a batch in which the format gives up between two good files. The middle answer must be exactly "what was found before", and its neighbours must keep their own texts. This shows that the partial answer takes up one position and does not shift the rest.

Lastly, the daemon's own worker is so far asked for a single file. A batch of 30 `txt` files has to return exactly one field for each, with that file's text. I stay with plain text on purpose, because what other formats return is a matter for the tests of those formats. None of this needs a change to the worker or to the shared helpers, and I expect the program to satisfy the new checks, since they only spell out what the header already promises.

@@ -26,11 +26,18 @@
 // Where a file is to take too long: enough for all others on a machine that is busy.
 constexpr seconds kTooLong{5};
 
+// A file that a test has made, open to be read, and the text that it holds.
+struct MadeFile {
+  UniqueFd fd;
+  std::string text;
+};
+
 class WorkerProcessTest : public ::testing::Test {
  protected:
   WorkerProcessTest() {
     test::WriteFile(dir_ / "file", "some words");
-    // Every request in a test sends this one descriptor, so all read the same content.
+    // Parse and ParseAll send this one descriptor with every request, so all read the same content.
+    // Where it matters whose answer is whose, ParseEach takes files that differ.
     file_ = OpenToRead(dir_ / "file");
   }
 
@@ -46,6 +53,22 @@
                          milliseconds timeout = kPatience) {
     std::vector<WorkerFile> files;
     for (const std::string& what : whats) files.push_back({file_.get(), what});
+    return ParseFiles(worker, files, timeout);
+  }
+  // One request for each file: `whats[i]` for `files[i]`.
+  WorkerOutcome ParseEach(WorkerProcess& worker, const std::vector<MadeFile>& files,
+                          const std::vector<std::string>& whats,
+                          milliseconds timeout = kPatience) {
+    EXPECT_EQ(files.size(), whats.size());
+    std::vector<WorkerFile> requests;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      requests.push_back({files[i].fd.get(), whats.at(i)});
+    }
+    return ParseFiles(worker, requests, timeout);
+  }
+  // Sends the requests as they are; all_ gets the answers.
+  WorkerOutcome ParseFiles(WorkerProcess& worker, const std::vector<WorkerFile>& files,
+                           milliseconds timeout = kPatience) {
     // Seeding two stale entries shows that Parse replaces its output. Deaths expects no fields,
     // and InTheMiddle bounds how many answers remain.
     std::vector<std::vector<Field>> all(2, {{"TARNMDStale", std::string()}});
@@ -53,6 +76,29 @@
     all_.clear();
     for (const std::vector<Field>& each : all) all_.push_back(ToMap(each));
     return outcome;
+  }
+
+  // A new file that holds `text`.
+  MadeFile Make(const std::string& text) {
+    const std::string path = dir_ / ("made" + std::to_string(made_++));
+    test::WriteFile(path, text);
+    return {OpenToRead(path), text};
+  }
+  // So many new files. No text comes twice in a test, not even in another call.
+  std::vector<MadeFile> MakeFiles(std::size_t count) {
+    std::vector<MadeFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back(Make("words of file " + std::to_string(made_)));
+    }
+    return files;
+  }
+  // Each answer that came back has the text of the file in the same place. How many there must be
+  // is for the test to say.
+  void ExpectOwnTexts(const std::vector<MadeFile>& files) {
+    ASSERT_LE(all_.size(), files.size());
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      EXPECT_EQ(all_[i]["TARNMDTextContent"], files[i].text) << "answer " << i;
+    }
   }
 
   // What a worker whose format tries `what` reports.
@@ -79,6 +125,7 @@
   }
 
   test::TempDir dir_;
+  std::size_t made_ = 0;  // how many files Make has made
   UniqueFd file_;
   Fields fields_;
   std::vector<Fields> all_;
@@ -241,6 +288,56 @@
   EXPECT_EQ(worker.FilesDone(), 33u);
 }
 
+TEST_F(WorkerProcessTest, GivesEachFileOfABatchItsOwnText) {
+  WorkerProcess worker(HostileWorker(), kPatience, -1);
+  // All texts differ, within a batch and between batches, so an answer that is in the wrong place
+  // or left from an earlier batch shows.
+  for (std::size_t count : {1u, 2u, 30u}) {
+    const std::vector<MadeFile> files = MakeFiles(count);
+    ASSERT_EQ(ParseEach(worker, files, std::vector<std::string>(count, "good")),
+              WorkerOutcome::kDone);
+    ASSERT_EQ(all_.size(), count);
+    ExpectOwnTexts(files);
+  }
+}
+
+TEST_F(WorkerProcessTest, AFileMayComeMoreThanOnceInABatch) {
+  // Each time it is read from its start, and the answers keep the order of the requests.
+  const std::vector<MadeFile> files = MakeFiles(2);
+  const std::vector<std::size_t> order = {1, 0, 1, 1, 0};
+  std::vector<WorkerFile> requests;
+  for (const std::size_t at : order) requests.push_back({files[at].fd.get(), "good"});
+  WorkerProcess worker(HostileWorker(), kPatience, -1);
+  ASSERT_EQ(ParseFiles(worker, requests), WorkerOutcome::kDone);
+  ASSERT_EQ(all_.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(all_[i]["TARNMDTextContent"], files[order[i]].text) << "answer " << i;
+  }
+}
+
+TEST_F(WorkerProcessTest, FilesThatHadNoRoomAreAnsweredWhenSentAgain) {
+  // The requests go round 30 files. What was not answered is sent again, from the first such
+  // request on, until each has had the text of its own file.
+  constexpr std::size_t kRequests = 5000;
+  const std::vector<MadeFile> files = MakeFiles(30);
+  WorkerProcess worker(HostileWorker(), kPatience, -1);
+  std::size_t done = 0;
+  while (done < kRequests) {
+    std::vector<WorkerFile> rest;
+    for (std::size_t i = done; i < kRequests; ++i) {
+      rest.push_back({files[i % files.size()].fd.get(), "good"});
+    }
+    ASSERT_EQ(ParseFiles(worker, rest), WorkerOutcome::kDone);
+    ASSERT_FALSE(all_.empty());
+    ASSERT_LE(all_.size(), rest.size());
+    for (Fields& each : all_) {
+      ASSERT_EQ(each["TARNMDTextContent"], files[done % files.size()].text) << "request " << done;
+      ++done;
+    }
+  }
+  EXPECT_EQ(worker.FilesDone(), kRequests);
+}
+
 TEST_F(WorkerProcessTest, TakesNoMoreAtATimeThanThereIsRoomFor) {
   // 5000 requests are more than one call accepts. Each round returns at least 8 but fewer than
   // 5000 answers, all correct. FilesDone equals the sum of what came back, so requests not taken
@@ -258,15 +355,19 @@
 }
 
 TEST_F(WorkerProcessTest, LongAnswersFollowEachOther) {
-  // Every good answer carries 5 MiB of text. They must arrive whole and in order with the pid
-  // answer in its place, and a pid request afterwards shows the worker is still in step.
-  const std::string words(std::size_t{5} << 20, 'w');
-  test::WriteFile(dir_ / "long", words);
-  file_ = OpenToRead(dir_ / "long");
-  WorkerProcess worker(HostileWorker(), kPatience, -1);
-  ASSERT_EQ(ParseAll(worker, {"good", "pid", "good", "good"}), WorkerOutcome::kDone);
+  // Every good answer carries 5 MiB of text, each of another letter. They must arrive whole,
+  // unmixed and in order with the pid answer in its place, and a pid request afterwards shows the
+  // worker is still in step.
+  std::vector<MadeFile> files;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    files.push_back(Make(std::string(std::size_t{5} << 20, letter)));
+  }
+  WorkerProcess worker(HostileWorker(), kPatience, -1);
+  ASSERT_EQ(ParseEach(worker, files, {"good", "pid", "good", "good"}), WorkerOutcome::kDone);
   ASSERT_EQ(all_.size(), 4u);
-  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(all_[i]["TARNMDTextContent"] == words);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(all_[i]["TARNMDTextContent"] == files[i].text) << "answer " << i;
+  }
   EXPECT_EQ(all_[1]["TARNMDTitle"], std::to_string(worker.pid()));
   EXPECT_EQ(Parse(worker, "pid"), WorkerOutcome::kDone);
 }
@@ -280,17 +381,15 @@
 }
 
 TEST_F(WorkerProcessTest, ASlowFileIsBegunWithNothingHeldBack) {
-  const std::string words(std::size_t{1} << 20, 'w');
-  test::WriteFile(dir_ / "long", words);
-  const UniqueFd slow = OpenToRead(dir_ / "long");
-  WorkerProcess worker(HostileWorker(), kPatience, -1);
-  std::vector<std::vector<Field>> answers;
+  std::vector<MadeFile> files = MakeFiles(2);
+  files.push_back(Make(std::string(std::size_t{1} << 20, 'w')));
+  WorkerProcess worker(HostileWorker(), kPatience, -1);
   // The third file, 1 MiB and stalled, times out after kTooLong; the two answers before it must
-  // still be returned, not held back.
-  EXPECT_EQ(worker.Parse({{file_.get(), "good"}, {file_.get(), "good"}, {slow.get(), "stall"}},
-                         kTooLong, &answers),
+  // still be returned, not held back, each with its own text.
+  EXPECT_EQ(ParseEach(worker, files, {"good", "good", "stall"}, kTooLong),
             WorkerOutcome::kTimedOut);
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(all_.size(), 2u);
+  ExpectOwnTexts(files);
 }
 
 TEST_F(WorkerProcessTest, AnAnswerThatTookTimeIsNotHeldBack) {
@@ -318,12 +417,13 @@
   WorkerProcess worker(HostileWorker(), kPatience, -1);
   // stall needs the short kTooLong timeout; the others must end on their own within kPatience.
   const bool is_stalled = GetParam().outcome == WorkerOutcome::kTimedOut;
-  EXPECT_EQ(ParseAll(worker, {"good", "pid", GetParam().what, "good", "good"},
-                     is_stalled ? kTooLong : kPatience),
+  const std::vector<MadeFile> files = MakeFiles(5);
+  EXPECT_EQ(ParseEach(worker, files, {"good", "pid", GetParam().what, "good", "good"},
+                      is_stalled ? kTooLong : kPatience),
             GetParam().outcome);
   ASSERT_LE(all_.size(), GetParam().answers);
   if (!all_.empty()) {
-    EXPECT_EQ(all_[0]["TARNMDTextContent"], "some words");
+    EXPECT_EQ(all_[0]["TARNMDTextContent"], files[0].text);
   }
   if (all_.size() > 1) {
     EXPECT_EQ(all_[1]["TARNMDTitle"], std::to_string(worker.pid()));
@@ -349,6 +449,25 @@
   EXPECT_EQ(fields_, (Fields{{"TARNMDTextContent", "what was found before"}}));
   EXPECT_EQ(Parse(worker, "good"), WorkerOutcome::kDone);
   EXPECT_EQ(fields_["TARNMDTextContent"], "some words");
+  // Within a batch the partial text takes one place, and the files around it keep their own.
+  const std::vector<MadeFile> files = MakeFiles(3);
+  ASSERT_EQ(ParseEach(worker, files, {"good", "throw", "good"}), WorkerOutcome::kDone);
+  ASSERT_EQ(all_.size(), 3u);
+  EXPECT_EQ(all_[0]["TARNMDTextContent"], files[0].text);
+  EXPECT_EQ(all_[1], (Fields{{"TARNMDTextContent", "what was found before"}}));
+  EXPECT_EQ(all_[2]["TARNMDTextContent"], files[2].text);
+}
+
+TEST_F(WorkerProcessTest, TheDaemonsOwnWorkerTellsItsFilesApart) {
+  // Each file of the batch gives its own text and no other field.
+  const std::vector<MadeFile> files = MakeFiles(30);
+  WorkerProcess worker(RealWorker(), kPatience, -1);
+  ASSERT_EQ(ParseEach(worker, files, std::vector<std::string>(files.size(), "txt")),
+            WorkerOutcome::kDone);
+  ASSERT_EQ(all_.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(all_[i], (Fields{{"TARNMDTextContent", files[i].text}})) << "answer " << i;
+  }
 }
 
 TEST_F(WorkerProcessTest, TheDaemonsOwnWorkerReads) {
